The label tests only ever put one label on the host window, because the label helper takes no position or width. Yet running tips share one process-wide map of timers, so a tick that reached the wrong label, or a closing label that took another's tip with it, would pass unseen.

Please cover two labels side by side with a tip on each. Each tip should count its own ticks and end on its own third one, a real timer should drive only its own tip, and destroying one label's window should leave the other's tip running to its end. Existing tests stay as they are.

`MakeLabel` takes no arguments and always makes its widget at (20, 20) with `kWidth` by `kHeight`. A test that called it twice would get two labels on top of each other, and since the ink checks read pixels back from the screen, the lower label would be hidden by the upper one. The helper therefore only suits a single label, and every tip check that builds on it watches one label at a time.

That leaves a gap in what the tips promise. `Text` keeps a process-wide map of its running timers, and its timer procedure is a static function that gets a timer id, so the id is what leads a tick to its label. With one label there is only one tip to find, and a lookup that always picked the same entry would still give the right answer. The mapping only matters once two tips run together, as they can when several labels are on screen.

The first need is room for a second label. I don't know how large the host window is, so I don't want to place one below or to the right of the area already in use. The existing label covers x = 20 to 320, and that area evidently works. Two labels 140 wide at x = 20 and x = 180 cover 20 to 160 and 180 to 320, which stays within the same span and leaves a gap of 20 between them. I name these values `kHalfWidth` and `kSecondX`, next to the other geometry constants.

`MakeLabel` then takes an x position and a width, defaulting to 20 and `kWidth`. `MakeLabel()` still asks for (20, 20, 300, 40), so the present callers get exactly the label they get today, and `MakeLabel(kSecondX, kHalfWidth)` asks for (180, 20, 140, 40). The alternative is to call `Make<Text>` directly in the new tests, but that would skip the wait for the background pixel at (2, 2), which tells a test that the label has drawn once. That pixel lies inside the narrow label too.

Holding the timers needs some care. `ShowHeldTip` starts a tip and kills its timer at once, which is fine for one label. Called for two labels in turn, it would free the first id before the second timer is requested, and nothing guarantees that the system won't hand out the same id again. Two entries under one id would then break the test for a reason that has nothing to do with the label. So I want a companion, `ShowHeldTips`, that starts both tips first and only then holds both timers. No messages are pumped in between, so neither tip gets a tick before it is held.

The tests also have to ask whether a tip is still running. Giving a tick answers that, since `Tick` returns false when no tip runs, but on a live tip the question itself advances the count. That is harmless at the end of a single-label test and wrong for a second label that should be left alone. A small `Runs` on `TextProbe`, which compares `m_timerId` with zero, answers without side effects. It reads private state just as `Ticks` does, so it belongs in the probe, and nothing in the widget has to change.

The first new test gives ticks in turn: two to the first tip, one to the second. The counts should then read 2 and 1. If both labels shared one count, that third tick overall would already end a tip, and the expected values would not hold. The next tick goes to the first tip and is its third, so its ink disappears and `Runs` turns false, while the second still reads 1 and still shows its text. Two more ticks bring the second to its own third, and it ends as well.

That test passes the id by hand, so it says nothing about the messages the system really delivers. A second test lets the first tip run on its real timer and holds only the second. Once the first tip has ended, the second must still have 0 ticks and visible ink. The wait is bounded at 60000 ms and stops as soon as the first tip is over, so on a quiet machine it should cost roughly the three seconds a tip lasts. I make no claim about an upper time, because a busy machine brings timer messages late.

The third test covers the way a label goes away. The header says that `OnDestroy` ends a running tip, and the nearby test checks that no timer message is left after a lone label's window is destroyed. What is missing is the neighbour: a cleanup that emptied the whole map, rather than removing one entry, would satisfy that test and silently freeze every other tip on screen. So I give the second tip one tick, destroy the first label's window, and expect the first tip to have stopped while the second still runs with a count of 1.

After that, two more ticks must end the second tip and clear its ink. This part matters more than `Runs`, because a label whose map entry was lost could keep a nonzero `m_timerId` and look alive. Only a tick that actually reaches it shows that the entry survived. The test keeps its interface pointer to the first label, so asking about its timer after the window is gone is safe.

For the tip texts I reuse "First tip", "Second tip" and "On its own". The first two are short enough to fit easily into 140 pixels at the label's default size, which the header gives as Arial at 11 units, and so is the third. I leave images out of these tests, since where an image is drawn in a narrower label is a separate question and the ink alone tells whether a tip shows.

All of this describes behaviour that the widget's header already states, so I expect the tests to pass against the program as it stands. Their value lies in later changes to the timer map or its cleanup. No existing check is altered: the default arguments keep the single-label tests on the same label as before, and the tips that those tests hold still go through `ShowHeldTip`.

@@ -30,6 +30,9 @@
 
     // The ticks that the running tip has had.
     static unsigned int Ticks(IText* label) { return Of(label).m_tickCount; }
+
+    // Whether a tip runs; unlike Tick, asking gives it no tick.
+    static bool Runs(IText* label) { return Of(label).m_timerId != 0; }
 
     // Whether the label holds a bitmap of its image on its device.
     static bool HoldsImage(IText* label) { return Of(label).m_image != nullptr; }
@@ -60,6 +63,11 @@
 constexpr int kImageX = 20;
 constexpr int kImageY = 20;
 
+// Two labels side by side take the place of the one: 20 to 160 and 180 to 320 in the host.
+constexpr int kFirstX = 20;
+constexpr int kSecondX = 180;
+constexpr int kHalfWidth = 140;
+
 // Lets the test see when the label object goes.
 class ObservedText : public Text {
 public:
@@ -75,9 +83,9 @@
 class TextTest : public WidgetTest {
 protected:
     template <class Widget = Text>
-    Made MakeLabel()
-    {
-        Made label = Make<Widget>(20, 20, kWidth, kHeight);
+    Made MakeLabel(int x = kFirstX, int width = kWidth)
+    {
+        Made label = Make<Widget>(x, 20, width, kHeight);
         EXPECT_TRUE(PumpUntilPixel(label.handle, 2, 2, kBackground, 0)) << PixelText(label.handle, 2, 2);
         return label;
     }
@@ -110,6 +118,16 @@
         return hr;
     }
 
+    // A held tip on each of two labels. Both timers start before either is held, since the
+    // system may give the id of a killed timer to the next one.
+    static void ShowHeldTips(IText* first, IText* second)
+    {
+        EXPECT_EQ(S_OK, first->ShowTimedText(L"First tip", 1));
+        EXPECT_EQ(S_OK, second->ShowTimedText(L"Second tip", 1));
+        TextProbe::HoldTimer(first);
+        TextProbe::HoldTimer(second);
+    }
+
     // That many ticks of the held timer, one by one; false when the tip ended before them.
     static bool GiveTicks(IText* text, int count)
     {
@@ -227,6 +245,47 @@
     EXPECT_GT(TextInk(label.handle), 10);
     ASSERT_TRUE(TextProbe::Tick(text.Get()));
     EXPECT_TRUE(ShowsNoInk(label.handle));
+}
+
+// The labels' running timers share one map: a tick counts for the tip of its own timer alone.
+TEST_F(TextTest, TipsOfTwoLabelsCountTheirOwnTicks)
+{
+    const Made first = MakeLabel(kFirstX, kHalfWidth);
+    const Made second = MakeLabel(kSecondX, kHalfWidth);
+    const ComPtr<IText> firstText = first.As<IText>();
+    const ComPtr<IText> secondText = second.As<IText>();
+    ShowHeldTips(firstText.Get(), secondText.Get());
+    ASSERT_TRUE(ShowsInk(first.handle));
+    ASSERT_TRUE(ShowsInk(second.handle));
+    ASSERT_TRUE(GiveTicks(firstText.Get(), 2));
+    ASSERT_TRUE(GiveTicks(secondText.Get(), 1));
+    EXPECT_EQ(2u, TextProbe::Ticks(firstText.Get()));
+    EXPECT_EQ(1u, TextProbe::Ticks(secondText.Get()));
+
+    ASSERT_TRUE(TextProbe::Tick(firstText.Get()));
+    EXPECT_TRUE(ShowsNoInk(first.handle));
+    EXPECT_FALSE(TextProbe::Runs(firstText.Get()));
+    EXPECT_EQ(1u, TextProbe::Ticks(secondText.Get()));
+    EXPECT_GT(TextInk(second.handle), 10);
+    ASSERT_TRUE(GiveTicks(secondText.Get(), 2));
+    EXPECT_TRUE(ShowsNoInk(second.handle));
+    EXPECT_FALSE(TextProbe::Runs(secondText.Get()));
+}
+
+// The same with the messages of a real timer: only the second tip's timer is held.
+TEST_F(TextTest, TimerOfOneTipGivesAnotherTipNoTick)
+{
+    const Made first = MakeLabel(kFirstX, kHalfWidth);
+    const Made second = MakeLabel(kSecondX, kHalfWidth);
+    const ComPtr<IText> firstText = first.As<IText>();
+    const ComPtr<IText> secondText = second.As<IText>();
+    EXPECT_EQ(S_OK, firstText->ShowTimedText(L"On its own", 1));
+    EXPECT_EQ(S_OK, secondText->ShowTimedText(L"Second tip", 1));
+    TextProbe::HoldTimer(secondText.Get());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !TextProbe::Runs(firstText.Get()); }, 60000));
+    EXPECT_TRUE(ShowsNoInk(first.handle));
+    EXPECT_EQ(0u, TextProbe::Ticks(secondText.Get()));
+    EXPECT_TRUE(ShowsInk(second.handle));
 }
 
 TEST_F(TextTest, TipWithoutTextKeepsTheTextAndRestartsTheCount)
@@ -324,6 +383,27 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
 
+// A label that goes ends its own tip only: the other label's tip still gets its ticks.
+TEST_F(TextTest, DestroyingOneWindowKeepsTheTipOfAnotherLabel)
+{
+    const Made first = MakeLabel(kFirstX, kHalfWidth);
+    const Made second = MakeLabel(kSecondX, kHalfWidth);
+    const ComPtr<IText> firstText = first.As<IText>();
+    const ComPtr<IText> secondText = second.As<IText>();
+    ShowHeldTips(firstText.Get(), secondText.Get());
+    ASSERT_TRUE(ShowsInk(second.handle));
+    ASSERT_TRUE(GiveTicks(secondText.Get(), 1));
+
+    DestroyWindow(first.handle);
+    EXPECT_FALSE(TextProbe::Runs(firstText.Get()));
+    EXPECT_TRUE(TextProbe::Runs(secondText.Get()));
+    EXPECT_EQ(1u, TextProbe::Ticks(secondText.Get()));
+    Settle();
+    EXPECT_GT(TextInk(second.handle), 10);
+    ASSERT_TRUE(GiveTicks(secondText.Get(), 2));
+    EXPECT_TRUE(ShowsNoInk(second.handle));
+}
+
 TEST_F(TextTest, QueryForIUnknownGivesTheTextInterface)
 {
     ComPtr<IWindowMessageHandler> handler;
